Log lines from the built-in Logger carry only the time of day, so in a log that runs past midnight nobody can tell which day a line belongs to. Please add a `setPrintDay(printDay)` method to Logger that turns on a calendar day in front of the time, as in `2024-05-01 12:30:05.2`. It should work both with and without second decimals, and day and time must describe the same moment. It is off by default, and lines stay as they are until someone switches it on. A logger that prints no time prints no day either.

The time text of a line comes from `time_text`. With decimals switched on, it applies `_dateformat` to a tuple of exactly four values: `lt.tm_hour`, `lt.tm_min`, `lt.tm_sec` and `frac`. The day is not among those values, so no format string can show it in that mode. Without decimals, `strftime` receives the full time tuple, year and month included, but the pattern is `_dateformat` again, which probably holds just hours, minutes and seconds. Either way a line says when in a day it was written, but not on which day. For a process that runs for days and logs to one file, that makes the lines ambiguous after the first midnight.

The obvious alternative is to extend `_dateformat` itself. That attribute has two meanings: a `strftime` pattern in one branch and a percent format with four numbers in the other. Putting the day into it would mean a tuple of seven numbers in the decimals branch, and any `_dateformat` that a caller has written for four numbers would then raise a formatting error. I prefer to leave the attribute and both tuples alone and to put the day in front of the finished clock text. A small helper, `with_day`, does this, and both branches return through it, so the two modes cannot drift apart.

The helper takes the `tm` struct that the branch has just used for the clock. This matters at midnight: if the day came from a second reading of the clock, a line stamped 23:59:59 could get the date of the next day. With one struct, day and time always describe the same moment. The C struct counts years from 1900 and months from 0, so the helper adds 1900 and 1, as the `strftime` branch already does.

As an example, take a `tm` with `tm_year` 124, `tm_mon` 4, `tm_mday` 1 and the time 12:30:05, plus 250000 microseconds. Let `_dateformat` be `%.2d:%.2d:%.2d.%.1d` and the scale 100000. The quotient is 2.5, `frac` is 2, and the present code returns `12:30:05.2`. With the new setting on, the result is `2024-05-01 12:30:05.2`; with it off, `with_day` hands the clock text back untouched. Without decimals and with the pattern `%H:%M:%S`, the same moment gives `12:30:05` today and `2024-05-01 12:30:05` with the day on.

The existing `_printDate` has a misleading name, because it decides whether there is any time text at all: when it is false, `time_text` returns the empty string straight away. I keep that meaning, since code that sets it false expects no stamp. The day therefore appears only together with the time. I call the new attribute `_printDay` and say in the comment how it relates to `_printDate`, so that the two are not confused.

The default lives on the class as `_printDay = False`, not in the constructor. A subclass that sets up its attributes without calling the base constructor still finds a value, and loggers that never use the option carry nothing extra. `setPrintDay` writes the attribute on the one logger it is called on, so switching the day on for one logger leaves the others as they are.

The setter converts its argument to a bool before storing it. An object whose truth value raises then fails in the call to `setPrintDay`, where the mistake is, and not later in the middle of some unrelated log line. `None` or 0 switches the day off again. The cost for a printed line is one more attribute read, and the date is formatted only when the option is on.

A test should pin a line in both modes, with and without decimals, and match the day with a pattern such as four digits, two digits, two digits and a blank before the time. It should also check that a fresh logger prints no day, that `setPrintDay(False)` removes it again, that a second logger is unaffected, and that a false `_printDate` still gives no stamp even with the day switched on.

@@ -129,7 +129,19 @@
     return velkor::host::equal(dev, debug_key());
 }
 
-// Step 3: the time text.
+// `clock` with the calendar day before it when the logger asks for one: "12:30:05.2" becomes
+// "2024-05-01 12:30:05.2". The day comes from the same `lt` as the clock text, so the two cannot
+// disagree at midnight.
+nb::object with_day(nb::handle self, const struct tm &lt, nb::object clock) {
+    if (!truthy(get_attr(self, ID("_printDay")))) return clock;
+    // Kept apart from `_dateformat`, whose kind depends on the decimals.
+    static PyObject *day_format = PyUnicode_InternFromString("%.4d-%.2d-%.2d ");
+    nb::object day =
+        percent_format(day_format, nb::make_tuple(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday));
+    return concat(day, clock);
+}
+
+// Step 3: the time text, empty when `_printDate` is false, whatever `_printDay` says.
 nb::object time_text(nb::handle self) {
     static PyObject *empty = PyUnicode_InternFromString("");
     if (!truthy(get_attr(self, ID("_printDate")))) return nb::borrow(empty);
@@ -149,9 +161,11 @@
         // The C struct counts years from 1900, months and days of the year from 0 and weekdays
         // from Sunday; the host's time tuple wants the full year, counts from 1 and weekdays from
         // Monday. Sunday, 0 in C, becomes (0 + 6) % 7 = 6, and Monday, 1 in C, becomes 0.
-        return host_format(fmt, nb::make_tuple(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
-                                               lt.tm_min, lt.tm_sec, (lt.tm_wday + 6) % 7,
-                                               lt.tm_yday + 1, lt.tm_isdst));
+        nb::object clock =
+            host_format(fmt, nb::make_tuple(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
+                                            lt.tm_min, lt.tm_sec, (lt.tm_wday + 6) % 7,
+                                            lt.tm_yday + 1, lt.tm_isdst));
+        return with_day(self, lt, clock);
     }
     nb::object scale = get_attr(self, ID("_decimalsscale"));
     nb::object micro = nb::int_((long) tv.tv_usec);
@@ -165,7 +179,8 @@
     PyObject *f = PyNumber_Long(quotient.ptr());
     if (!f) throw nb::python_error();
     nb::object frac = nb::steal(f);
-    return percent_format(fmt, nb::make_tuple(lt.tm_hour, lt.tm_min, lt.tm_sec, frac));
+    nb::object clock = percent_format(fmt, nb::make_tuple(lt.tm_hour, lt.tm_min, lt.tm_sec, frac));
+    return with_day(self, lt, clock);
 }
 
 // Steps 3 to 5, after the level tests passed.
@@ -252,6 +267,13 @@
 // constructor is stored as it is, without one.
 void set_prefix(nb::handle self, nb::handle label) {
     set_attr(self, ID("_prefix"), concat(nb::str(" "), label));
+}
+
+// Switches the calendar day before the time on or off for this logger. `_printDate`, despite its
+// name, stands for the whole time text; `_printDay` only adds the day to it. Stored as a bool, so
+// a value without a truth value fails here and not at a later line.
+void set_print_day(nb::handle self, nb::handle printDay) {
+    set_attr(self, ID("_printDay"), nb::bool_(truthy(printDay)));
 }
 
 void set_seconds_decimals(nb::handle self, nb::handle decimals) {
@@ -448,6 +470,9 @@
     c.def("__init__", &logger_init, nb::arg("logLevel"), nb::arg("prefix") = "");
     c.def("setPrefix", &set_prefix, nb::arg("label"));
     c.def("setSecondsDecimals", &set_seconds_decimals, nb::arg("decimals"));
+    // The default stands on the class, so a subclass that does not call this __init__ has it too.
+    c.attr("_printDay", nb::bool_(false));
+    c.def("setPrintDay", &set_print_day, nb::arg("printDay"));
     // The names bound here must equal those in kOps, because plain_logger and log_call look the
     // operations up by them.
     c.def("info", &level_op<LogOp::info>, nb::arg("msg"), nb::arg("args"));
